The viewer tests drive the page keys and the two zoom buttons on the real widgets, but they leave out other things an operator does by hand. On the timeline, the tests only ask for a bar's tooltip and never click a bar. They also do not check that "Окно конвертации" follows the dialog's time window after it has moved, or that Escape closes the viewer and the viewer then goes away. Please cover these three actions with real mouse and key events where the operator uses them, so that a broken connection shows up in the tests. Keep the existing checks.

The comment above the page key test promises "the operator's own keys and buttons, pressed on the real widgets". What it then names is Page Down, Page Up and the two zoom buttons. The viewer's interface offers more than that by hand: a click on a bar loads its recording, Escape closes the window, and the dialog can move its time window while the viewer is open. Each of these depends on a signal, a shortcut or a forwarded value, and such a connection can break without any compile error.

The click on a bar matters most, because it is the main way to choose a recording. The tooltip block already works out a point on a bar and sends a `QHelpEvent` there, so it exercises hit testing for tooltips. It does not exercise the mouse handlers or the path from `recordingClicked` to the viewer. Calling `SelectRecording` directly would bypass exactly that path, so I want a `QTest::mouseClick` on the timeline itself.

Both the tooltip and the click need the same point: the left edge of `BarArea()` plus half of `fill0 + fill1`, five pixels below the top. I move that arithmetic into a small helper, `FirstLaneBarMiddle`, and let the tooltip block use it. For a bar with `fill0` 100 and `fill1` 129, the present expression gives the area's left edge plus 114, and the helper gives the same, so the tooltip check keeps its position. The name says first lane because the vertical offset does not take `bar.lane` into account.

The best moment for the clicks is right after "Окно конвертации" has filled the width with the window. In a view of 1800 seconds a one-minute bar is many pixels wide, whereas over a whole day it is about one pixel. The window opens at 14:05, so `at00.rec` is outside it and the other two recordings are inside. I check that through `bar.visible` before clicking, which also guarantees that the loop really clicks two bars and cannot pass by skipping everything.

After each click I check two things. `shown()` must name the clicked entry at once, as it does after a page key. Once loading has ended, `Traces()->Recording()` must exist and have the same `start` as the entry. The first check alone would pass if the timeline only highlighted the bar, while the second pins down that the channels on show belong to the clicked recording. I read the bar from `Layout()` again on each pass, so the point always comes from the current layout.

The dialog's window is the second gap. The present lines press "Окно конвертации" and compare the view only with `windowStart` and `windowStart + 1800`, the values from the constructor. A viewer that ignored `SetWindow` would still pass. After "Весь день" I therefore call `SetWindow(day + 20 * 3600, 900)`, press the window button again and expect a view from `day + 72000` to `day + 72900`. If the call were ignored, the view would start at `windowStart`, and the new expectation would fail.

The value 900 is deliberate. The timeline's zoom goes down to ten minutes, so a window shorter than 600 seconds might be widened, and the test would then be about that limit. Twenty hours after midnight also stays inside the recordings' day, so no clamping at its edge should come into play. None of the recordings reaches that hour, so each bar must be reported as not visible while the window itself is. This confirms that the layout is computed again for the new view and that not just the numbers in `View()` change.

Escape needs a test of its own. The viewer in the page key test lives on the stack, and a closed viewer deletes itself later, so pressing Escape there would risk a double delete. I create the viewer with `new`, hold it in a `QPointer`, and wait until the pointer is null. That covers both halves of the behaviour: the key reaches the close, and the close ends in deletion. Checking only that the window is hidden would miss a viewer that stays in memory after it is closed.

In that test I wait for the window to become active before sending the key, because the key is probably handled by a shortcut, and shortcuts need an active window. I also load the recording first, so that Escape is pressed in the state in which an operator normally uses it. Closing while a reader is at work is a separate concern, which I leave out of this test. The wait has the same 20000 ms limit as the listing and loading waits, and it ends as soon as the pointer is null.

I considered driving the mouse wheel and the drag with real events too. The direction of the wheel and the handling of pressed buttons during a move would be assumptions on my side, so I keep to actions whose outcome the viewer's interface states plainly. The comment above the page key test has to mention the click and the moved window, since the test now covers them. The present expectations on the view stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -51,6 +52,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y).lightness() < 128) ++n;
     return n;
+}
+
+// The middle of a bar on the timeline's first lane, in widget pixels.
+QPoint FirstLaneBarMiddle(const app::TimelineView& line, const plot::TimelineBar& bar) {
+    const QRect area = line.BarArea();
+    return QPoint(area.left() + (bar.fill0 + bar.fill1) / 2, area.top() + 5);
 }
 
 TEST(RecordingViewer, DrawsTheStationsDayAndOneRecordingsChannels) {
@@ -103,8 +110,7 @@
     {
         app::TimelineView& line = *viewer.Timeline();
         const plot::TimelineBar& bar = timeline.bars[static_cast<std::size_t>(firstIndex)];
-        const QPoint at(line.BarArea().left() + (bar.fill0 + bar.fill1) / 2,
-                        line.BarArea().top() + 5);
+        const QPoint at = FirstLaneBarMiddle(line, bar);
         QHelpEvent help(QEvent::ToolTip, at, line.mapToGlobal(at));
         QApplication::sendEvent(&line, &help);
         EXPECT_EQ(QToolTip::text().toStdString(),
@@ -231,7 +237,9 @@
 // The operator's own keys and buttons, pressed on the real widgets: Page Down
 // and Page Up step through the recordings in time order, whatever order the
 // directory lists them in; "Окно конвертации" fills the width with the
-// dialog's window and "Весь день" shows the recordings' day again.
+// dialog's window and "Весь день" shows the recordings' day again. A click on
+// a bar shows its recording, and the window button follows the dialog's window
+// when that moves.
 TEST(RecordingViewer, PageKeysStepInTimeAndTheZoomButtonsSetTheView) {
     testing_support::TempDir dir;
     for (const char* time : {"14:20:00", "14:00:00", "14:10:00"}) {
@@ -282,9 +290,51 @@
     ASSERT_TRUE(press("Окно конвертации"));
     EXPECT_DOUBLE_EQ(line.View().t0, windowStart);
     EXPECT_DOUBLE_EQ(line.View().t1, windowStart + 1800);
+
+    // The window opens at 14:05, when at00.rec is over; the other two bars
+    // are in view and wide enough to click.
+    for (std::size_t i = 0; i < viewer.Entries().size(); ++i) {
+        const plot::RecordingEntry& entry = viewer.Entries()[i];
+        const plot::TimelineBar bar = line.Layout().bars[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(bar.visible, entry.name != "at00.rec");
+        if (!bar.visible) continue;
+        QTest::mouseClick(&line, Qt::LeftButton, {}, FirstLaneBarMiddle(line, bar));
+        EXPECT_EQ(shown(), entry.name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.IsLoading(); }, 20000));
+        ASSERT_NE(viewer.Traces()->Recording(), nullptr);
+        EXPECT_DOUBLE_EQ(viewer.Traces()->Recording()->start, entry.start);
+    }
+
     ASSERT_TRUE(press("Весь день"));
     EXPECT_DOUBLE_EQ(line.View().t0, day);
     EXPECT_DOUBLE_EQ(line.View().t1, day + 86400);
+
+    // The dialog's window moves to an hour without recordings.
+    const double movedStart = day + 20 * 3600;
+    viewer.SetWindow(movedStart, 900);
+    ASSERT_TRUE(press("Окно конвертации"));
+    EXPECT_DOUBLE_EQ(line.View().t0, movedStart);
+    EXPECT_DOUBLE_EQ(line.View().t1, movedStart + 900);
+    EXPECT_TRUE(line.Layout().windowVisible);
+    for (const plot::TimelineBar& bar : line.Layout().bars) EXPECT_FALSE(bar.visible);
+}
+
+// Escape closes the viewer, and a closed viewer deletes itself.
+TEST(RecordingViewer, EscapeClosesItAndItGoes) {
+    testing_support::TempDir dir;
+    MakeRecording(RecordingPlan()).WriteTo(dir.File("one.rec"));
+    QPointer<CRecordingViewer> viewer(
+        new CRecordingViewer("STA1", dir.path() + "/", 0, 60, nullptr));
+    viewer->show();
+    viewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.data()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->IsListed(); }, 20000));
+    ASSERT_EQ(viewer->Entries().size(), 1u);
+    viewer->SelectRecording(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->IsLoading(); }, 20000));
+    QTest::keyClick(viewer.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 20000));
 }
 
 // A directory that cannot be listed is said so; the day is not drawn as one gap.
